When a day file of the manifest has a bad header or a row of the wrong width, the test harness only says which file it was. That doesn't tell a half-written row from a stray comma or a changed header, and the file sits in a temporary station folder. The failure should also say which line is wrong and what it holds, plus the field counts for a bad row.

Manifest refuses a day file in two cases: when the text does not start with kHeader, and when a row has a different number of fields from the header. Both checks are right, but each throws a runtime_error whose only detail is the path f. The path points into the station's data folder, which normally lies under a TempDir and is probably gone by the time anybody reads the failure. The text that explains the error is in memory at the moment of the throw, so that is the place to report it.

Take a day file with a correct header and, after it, the unfinished row 2024-05-01T10:00:00Z,SALA-E2E,a.bmp with no line feed. kHeader names 10 columns and this row has 3 fields, so today the message is "manifest row of the wrong width in" and the path. With the change the same message goes on with ": 3 fields instead of 10, line 2: [2024-05-01T10:00:00Z,SALA-E2E,a.bmp]". An empty day file today gives "manifest without its header:" and the path; it will then end in ", line 1: []", which separates a file that is still empty from one whose columns have changed.

I put the description in one helper, DescribeRecord, because both throws need the same thing: a line number and the raw text between two offsets. The row loop already has the end offset, since CSVRecord moves at past each record, so remembering at before the call gives the start. For the header case I let CSVRecord find the end of the first record. Printing the parsed fields instead would lose the quotes and the line ending, and those are what show why a row split wrongly. Skipping a bad last row, on the theory that the agent is still writing it, would weaken the check, so both conditions stay as they are and still throw.

A few details matter in the raw text. Line feeds are written as \n, which keeps the record on one line of test output and also makes a cut row recognisable, because a finished one ends in \n before the closing bracket. The line number counts the line feeds before the record, so it matches what an editor shows even when an earlier quoted field spans lines. A quote that is never closed could take in the rest of the file, so the text stops after 400 characters and three dots mark the cut.

Both messages keep their present beginning, including the path, so a caller that looks for that part still finds it; one that compares the whole text would notice the longer ending, and I think that is unlikely. Well-formed files give the same rows as before. A test should pin down a short second row, reported with 3 fields, 10 expected and line 2, and an empty file reported as line 1 with empty brackets. std::count and std::min come from the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  * data folder's files afresh on each call, so tests can poll them. RowsOf and HasRow build on
  * Manifest, and Record builds on Records, which builds on State.
  */
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -179,6 +180,22 @@
 
 const char* kHeader = "ts,estacion,archivo,tamano,sha256,study_uid,sop_uid,estado,intentos,error\n";
 
+// The record text[from, to) for an error message: its line number and its raw text in brackets.
+std::string DescribeRecord(const std::string& text, size_t from, size_t to) {
+  // An unclosed quote can swallow the rest of the file, so only the start of a long record is shown.
+  const size_t limit = 400;
+  // Line feeds inside quoted fields count too, so the number is the one an editor shows.
+  auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+  std::string shown;
+  // A line feed is shown as \n; a half-written record is the one that does not end in it.
+  for (char c : text.substr(from, std::min(to - from, limit))) {
+    if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  if (to - from > limit) shown += "...";
+  return "line " + std::to_string(line) + ": [" + shown + "]";
+}
+
 }  // namespace
 
 std::vector<Row> Station::Manifest() const {
@@ -188,13 +205,22 @@
     std::string text = ReadAll(f);
     // rfind at position 0 is a starts-with test; the header line itself is then parsed for the
     // column names.
-    if (text.rfind(kHeader, 0) != 0) throw std::runtime_error("manifest without its header: " + f);
+    if (text.rfind(kHeader, 0) != 0) {
+      size_t end = 0;
+      CSVRecord(text, end);
+      throw std::runtime_error("manifest without its header: " + f + ", " + DescribeRecord(text, 0, end));
+    }
     size_t at = 0;
     std::vector<std::string> cols = CSVRecord(text, at);
     while (at < text.size()) {
+      size_t start = at;
       std::vector<std::string> fields = CSVRecord(text, at);
       // A row whose width differs from the header's throws rather than being padded or cut.
-      if (fields.size() != cols.size()) throw std::runtime_error("manifest row of the wrong width in " + f);
+      if (fields.size() != cols.size()) {
+        throw std::runtime_error("manifest row of the wrong width in " + f + ": " +
+                                 std::to_string(fields.size()) + " fields instead of " +
+                                 std::to_string(cols.size()) + ", " + DescribeRecord(text, start, at));
+      }
       Row r;
       for (size_t i = 0; i < cols.size(); ++i) r[cols[i]] = fields[i];
       rows.push_back(std::move(r));
